On the Linux build, a name such as "~/fido/areas.ctl" is read as a directory literally called "~" below the working directory, so users must spell out their home directory in every configuration. A name whose first component is "~" alone should mean the directory in HOME, as it does in a shell, and should count as not relative, so it is no longer placed below the configuration directory either. It must be the same file as its absolute spelling. "~name" stays an ordinary name, and where HOME is unset or not absolute, "~" is read as today.

IsRelativeHostPath knows two ways for a name that is not empty to be anything but relative: a leading separator or a leading drive. A name that begins with "~" has neither, so it counts as relative, and CompleteHostPath starts it from the working directory. Users who know the shell expect "~/" to be their home directory. A shell expands it only in its own words, though, so a "~" inside a configuration value reaches this code untouched.

Take HOME as "/home/op", the working directory as "/srv/run" and the name "~/area.ctl". Under the present lines IsRelativeHostPath returns true, relative is true, and the path is built from the working directory, which gives "/srv/run/~/area.ctl". That directory almost never exists, so the open probably fails with a path the user did not mean. Under the new lines IsRelativeHostPath returns false, and CompleteHostPath works on "/home/op/area.ctl" from its first decision on.

The replacement belongs at the very start of CompleteHostPath, before drive_given and relative are computed. HomeNamedBy only returns a directory that begins with "/", so the expanded name is an ordinary absolute name, and the existing branches need no third case: no drive is found, relative is false, and CurrentDirectoryPath is not called. The alternative is another branch beside the two that fill path. That would leave rest and the memo key spelled with "~", and every later step would have to know about it.

The memo is the reason to be careful about the key. Completions are looked up and held by name, use and working directory, and HOME is none of these. If the key stayed name.view(), a completion of "~/area.ctl" made under one HOME would still be returned after HOME changed, which a test that sets the variable twice would run into. With the expanded spelling as the key, Find and Hold both see "/home/op/area.ctl", and the result depends only on what the memo already compares. "~/area.ctl" and the absolute spelling also share one entry, so they have one identity in full.

IsRelativeHostPath has to agree with CompleteHostPath, because the settings code asks it whether a name should be placed relative to the configuration directory. If it still called "~/area.ctl" relative, that rule would probably put the configuration directory in front, and "~" would no longer be the first component when completion sees it. Both functions therefore ask the same helper, HomeNamedBy. The header comment on IsRelativeHostPath lists only the separators, the drive and the empty name. Its main statement, whether the name lies below the working directory, still holds, but the list should be brought up to date separately.

Only a first component that is exactly "~" counts, so the second byte must be a separator or the name must end there. "~op/area.ctl" stays relative to the working directory: looking up another user's home would need the password database, and names that merely begin with "~" are common for backup files. A "~" further inside a name is not touched. The one real loss is that a file or directory called "~" in the working directory is no longer reached by that bare spelling, but "./~" still reaches it, since its first component is ".".

HOME may be unset, empty or relative, and HomeNamedBy then returns an empty view. Raising a code would be possible, but such a name is accepted today, and a daemon started without HOME should not begin to refuse it. Falling back to the present reading also keeps the two functions in step: IsRelativeHostPath says true again, and the name is completed below the working directory as before. A HOME with a trailing slash gives "/home/op//area.ctl", and the empty component between the two slashes should be passed over like any doubled separator.

The refusals keep their place. The NUL check still runs first, on the name as given, and a value from getenv cannot contain a NUL. The length check on result.full applies to the expanded path, so a short "~" name under a very long HOME is refused with kBadFileName, exactly as its absolute spelling would be.

A test should set HOME to "/home/op" and check that "~/area.ctl" and "/home/op/area.ctl" give the same full and host_path, and that "~\area.ctl" does too. It should check that IsRelativeHostPath is false for "~" and "~/a" but true for "~op/a" and "./~/a". It should then change HOME and complete the same name again, expecting the new directory, which pins the memo key. Finally, with HOME unset and again with HOME set to "home/op", "~/a" should be relative and complete below the working directory.

@@ -1,8 +1,12 @@
 // Host path completion for the Linux build. The completed name's identity
 // (CompletedName::full) is the absolute path with a-z upper-cased, because
 // names that differ only in that case reach the same file, as in every build.
+// A first component "~" is the user's home directory, as in a shell: the name
+// is completed as the absolute path it stands for, so that both spellings
+// have one identity.
 #include "textrt/names/host_path_names.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,14 +21,45 @@
 
 namespace korvelin {
 
+namespace {
+
+// The first component that stands for the home directory. Only the whole
+// component does: "~NAME" is a name like any other, and "./~" reaches an
+// entry that is really called "~".
+constexpr char kHomeMark = '~';
+
+// The home directory that the first component of name stands for, as HOME
+// gives it at this call. Empty when name does not begin with the home mark,
+// and when HOME is unset or no absolute path: the name is then taken as
+// written.
+std::string_view HomeNamedBy(std::string_view name) {
+  if (name.empty() || name[0] != kHomeMark) return {};
+  if (name.size() > 1 && !IsNameSeparator(name[1])) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+}  // namespace
+
 bool IsRelativeHostPath(std::string_view name) {
-  return !name.empty() && !IsNameSeparator(name[0]) && !BeginsWithDrive(name);
+  if (name.empty() || IsNameSeparator(name[0]) || BeginsWithDrive(name)) return false;
+  return HomeNamedBy(name).empty();
 }
 
 const CompletedName& CompleteHostPath(const Text& name) {
-  std::string_view rest = name.view();
+  std::string_view given = name.view();
   CompletedName result;
-  if (rest.find('\0') != std::string_view::npos) Raise(kBadFileName);
+  if (given.find('\0') != std::string_view::npos) Raise(kBadFileName);
+  // A name below the home directory is from here on the absolute path it
+  // stands for.
+  std::string below_home;
+  if (const std::string_view home = HomeNamedBy(given); !home.empty()) {
+    below_home.reserve(home.size() + given.size() - 1);
+    below_home.append(home).append(given.substr(1));
+    given = below_home;
+  }
+  std::string_view rest = given;
   // Where the path starts: the root of a drive given, the working directory
   // for a relative name, else the root the name itself begins with. The
   // drive and the working directory are checked before the memo is asked.
@@ -40,7 +75,9 @@
   // The host's names complete alike for an open and a delete.
   static CompletionMemo completions;
   const std::string& cwd = HostWorkingDirectory();
-  if (const CompletedName* known = completions.Find(name.view(), NameUse::kOpen, cwd)) return *known;
+  // Held by the absolute path, not by "~", a completion stays right when HOME
+  // changes.
+  if (const CompletedName* known = completions.Find(given, NameUse::kOpen, cwd)) return *known;
   std::string path;
   if (drive_given) {
     path.push_back('/');
@@ -77,7 +114,7 @@
   }
   if (result.full.size() > static_cast<std::size_t>(kMaxHostPathLength)) Raise(kBadFileName);
   result.host_path = HostPathOf(result.host);
-  return completions.Hold(name.view(), NameUse::kOpen, cwd, std::move(result));
+  return completions.Hold(given, NameUse::kOpen, cwd, std::move(result));
 }
 
 }  // namespace korvelin
